In the "Startkarten drucken" window, archers can only be picked by scrolling through the whole list, and nothing says how many are selected. Printing cards for one club or a few names in a large tournament is slow and error-prone. Please add a search field above the list that shows only matching archers, regardless of case, word order or umlaut spelling. "Allle" should select only the archers shown, while "Keine" clears the whole selection. Archers selected earlier stay selected and get printed even when hidden, so a line below the list must state the shown, selected and hidden-selected counts. Refilling the list empties the search.

The archers' part of this dialog is a plain QListWidget called li, filled by aktivieren with whatever schuetzenzeilen delivers. Its only aids for choosing are the two buttons behind alleKlick, which set every row to selected or to not selected. To print cards for one club, I have to scroll through the list and click each member. The window does not say how many rows are selected either, so a stray click somewhere off-screen is noticed only when the card comes out.

What is missing is a way to narrow the list and a statement of what is selected. The two belong together. As soon as rows can be out of view because of a search, the user needs to know whether a selected row is among them, since it still leads to a printed card.

The simplest approach would be to refill li with only the matching lines. The comment in druckenKlick rules that out: the positions in li go to zeilewaehlen as row numbers of the archery list. With a shortened list, position 0 would be the first match and not the first archer, and the run would print somebody else's card. Hiding rows with setHidden leaves every row at its position, so the loop that collects zeilen stays correct as it is. I extend the comment there, because this is the reason the search must never remove rows.

Hiding also leaves the selection alone, and I want to use that. Someone who needs cards for two clubs can search for the first, press the select-all button, search for the second and press it again. Both groups are then selected and go into one run. The alternative is to print only rows that are both selected and shown. It would silently skip the first club, and the refill after the run would then discard that selection, so I decide against it.

The price of that choice is that a hidden row can be printed, so the count line has to say so. It reads "%1 von %2 Schützen angezeigt, %3 ausgewählt", and ", davon %1 ausgeblendet" follows only when at least one selected row is hidden. It also covers a search without a match, which shows 0 rows out of the total, so the user does not take an empty list for a lost one.

For the comparison I split the typed text into words and require each word somewhere in the row. The rows are fixed-width lines with the surname and the first name padded to their columns, so a phrase such as "Müller Hans" would not be found as one piece. With separate words it is found, in either order. An input that is empty or holds only blanks gives no words, and then every row matches.

Both sides go through textgrossumschreiben, which Textprozeduren.h describes as upper case without umlauts, so that "Müller-Groß" becomes "MUELLER-GROSS". That makes the search independent of case, and "mueller" finds "Müller" just as "müller" does. A case-insensitive contains alone would handle the case but not the spelled-out umlauts, and start lists are often typed from entries that use either form.

I compare only Bogenzeile::kopf of the row, which is positions 1 to 134 of the line. The rest of the 259 characters probably holds mostly arrows and results. Searching the whole line would let a short input such as "X" or "10" match archers because of their score, which has nothing to do with finding a person, a club or a start place.

The two buttons need different rules once rows can be hidden. For welche equal to 0, alleKlick now leaves hidden rows as they are and selects the shown ones, because selecting archers that the user has just filtered out would defeat the search. For "Keine" I clear every row, hidden or not. If hidden rows kept their selection, the user could press a button that says none and still get cards. Without a search no row is hidden, so both buttons have the same effect on the selection as they have now.

Take a list of 40 archers of whom 3 belong to the club in question. At present alleKlick(0) selects all 40, and the only other way is three separate clicks. With the club's name in the search field, 3 rows remain and alleKlick(0) selects those 3, so the line reads "3 von 40 Schützen angezeigt, 3 ausgewählt". If the user then searches for a name that matches 2 other rows, the line becomes "2 von 40 Schützen angezeigt, 3 ausgewählt, davon 3 ausgeblendet". If the 3 rows stand at positions 4, 17 and 31, exactly these numbers end up in zeilen, whatever the search shows at that moment.

The line follows itemSelectionChanged for clicks and textGeaendert for typing. Two cases need a direct call. Clearing the list emits a selection signal only when something was selected, and then before the new rows are in, so aktivieren updates the line itself after filling. In alleKlick the signal would come once for each changed row, and each time the whole list would be counted again. I therefore block the signals of li during the loop and count once afterwards. The view still repaints its rows, because the blocker silences only what li itself emits.

aktivieren also has to decide what becomes of the search text. The existing comment says that refilling drops the selection, so that archers have to be chosen anew. An old search that survived the refill would hide most of the list at that point, so I empty the field as well. I do this between clear and addItems: the new rows are added after the search is gone and start out visible, whether or not setting the text raises textGeaendert.

The declaration of the dialog stays as it is, so the search field and the count label do not become members. They get object names, as the other controls here do, and the functions that need them look them up with findChild. That is a little less direct than a pointer, but it happens only on a selection change, a changed search text, a button press or a refill, where the lookup costs nothing noticeable. A test can reach both controls by the same names.

A test should pin down the parts that could go wrong quietly. After a search, li->count() must be unchanged and only the matching rows shown, with "hans müller" and "mueller" both finding Hans Müller. alleKlick(0) under a search must select only shown rows and keep an earlier selection, and alleKlick(1) must leave nothing selected. A selected hidden row must reach the run under its own position. After aktivieren the search field must be empty, every row visible, and the line must report 0 selected.

@@ -21,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +62,78 @@
 {
     // lround takes halves away from zero, so 2.5 becomes 3.
     return int(std::lround(Bogenzeile::zahl(text)));
+}
+
+// The object names under which the dialog finds its search field and its
+// count line again.
+const QString suchname = QStringLiteral("schuetzensuche");
+const QString anzahlname = QStringLiteral("schuetzenanzahl");
+
+// The words of a search text in the spelling the rows are compared in; none
+// for an empty text.
+QStringList suchwoerter(const QString& eingabe)
+{
+    QStringList woerter = eingabe.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& wort : woerter)
+        wort = textgrossumschreiben(wort);
+    return woerter;
+}
+
+// Whether the row holds every word, in any order. The columns are padded
+// with blanks, so "Müller Hans" could not be found as one piece. Only the
+// head of the row is searched: an "X" among the arrows is no match.
+bool gefunden(const QString& zeile, const QStringList& woerter)
+{
+    const QString kopf = textgrossumschreiben(Bogenzeile::kopf(zeile));
+    for (const QString& wort : woerter)
+        if (!kopf.contains(wort))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others. No row is
+// removed and no selection changed.
+void suchenanwenden(QListWidget& liste, const QString& eingabe)
+{
+    const QStringList woerter = suchwoerter(eingabe);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem& zeile = *liste.item(i);
+        zeile.setHidden(!gefunden(zeile.text(), woerter));
+    }
+}
+
+// How many archers are shown and selected. Selected rows that the search
+// hides are named on their own, because they are printed too.
+QString auswahltext(const QListWidget& liste)
+{
+    int angezeigt = 0;
+    int ausgewaehlt = 0;
+    int ausgeblendet = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem& zeile = *liste.item(i);
+        const bool versteckt = zeile.isHidden();
+        if (!versteckt)
+            ++angezeigt;
+        if (!zeile.isSelected())
+            continue;
+        ++ausgewaehlt;
+        if (versteckt)
+            ++ausgeblendet;
+    }
+    QString text = QStringLiteral("%1 von %2 Schützen angezeigt, %3 ausgewählt")
+                       .arg(angezeigt)
+                       .arg(liste.count())
+                       .arg(ausgewaehlt);
+    if (ausgeblendet > 0)
+        text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+    return text;
+}
+
+// Brings the count line of the dialog up to date.
+void auswahlzeigen(const QWidget& fenster, const QListWidget& liste)
+{
+    if (auto* anzahl = fenster.findChild<QLabel*>(anzahlname))
+        anzahl->setText(auswahltext(liste));
 }
 
 // Sends the run's job off; a fault, which stopped the run, is reported
@@ -228,6 +302,11 @@
     // The rows are laid out by column, so they line up only in a fixed-width font.
     li->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     li->setMinimumWidth(600);
+    auto* suche = fensterbau::textfeld(suchname, QStringLiteral("Schützen suchen (Name, Verein, Startplatz, ...)"));
+    // One click on the clear button brings the whole list back.
+    suche->eingabefeld()->setClearButtonEnabled(true);
+    auto* anzahl = benannt(new QLabel, anzahlname);
+    anzahl->setText(auswahltext(*li));
 
     auto* leer = new QHBoxLayout;
     leer->addWidget(tz[0]);
@@ -237,7 +316,9 @@
     vier->addWidget(tz[3]);
     vier->addWidget(drucken4);
     auto* gewaehlt = new QVBoxLayout;
+    gewaehlt->addWidget(suche);
     gewaehlt->addWidget(li);
+    gewaehlt->addWidget(anzahl);
     auto* unten = new QHBoxLayout;
     unten->addWidget(alle[0]);
     unten->addWidget(alle[1]);
@@ -255,6 +336,11 @@
     connect(drucken4, &QPushButton::clicked, this, &sbogen_Startkartendruck::drucken4Klick);
     connect(alle[0], &QPushButton::clicked, this, [this] { alleKlick(0); });
     connect(alle[1], &QPushButton::clicked, this, [this] { alleKlick(1); });
+    connect(suche, &sevText::textGeaendert, this, [this](const QString& text) {
+        suchenanwenden(*li, text);
+        auswahlzeigen(*this, *li);
+    });
+    connect(li, &QListWidget::itemSelectionChanged, this, [this] { auswahlzeigen(*this, *li); });
     connect(beenden, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -263,14 +349,31 @@
     fensterbau::mauszeigernormal();
     // Refilling also drops the selection, so after a run the archers have to be chosen anew.
     li->clear();
+    // The search goes with it, and before the new rows come, so that all of them are shown.
+    if (auto* suche = findChild<sevText*>(suchname))
+        suche->setText(QString());
     if (schuetzenzeilen)
         li->addItems(schuetzenzeilen());
+    // Clearing the list raises no itemSelectionChanged, so the count is renewed here.
+    auswahlzeigen(*this, *li);
 }
 
 void sbogen_Startkartendruck::alleKlick(int welche)
 {
-    for (int i = 0; i < li->count(); ++i)
-        li->item(i)->setSelected(welche == 0);
+    {
+        // Without the blocker every changed row would have the whole list counted again.
+        const QSignalBlocker ruhe(li);
+        for (int i = 0; i < li->count(); ++i) {
+            QListWidgetItem& zeile = *li->item(i);
+            // "Keine" clears hidden rows as well, so that nothing is left to print. Selecting
+            // takes the shown rows only and keeps what was selected under another search.
+            if (welche != 0)
+                zeile.setSelected(false);
+            else if (!zeile.isHidden())
+                zeile.setSelected(true);
+        }
+    }
+    auswahlzeigen(*this, *li);
 }
 
 void sbogen_Startkartendruck::druckenKlick(int art)
@@ -286,7 +389,9 @@
     QList<int> zeilen;
     if (art == 1) {
         // The positions in li go to zeilewaehlen as row numbers of the archery list, so
-        // schuetzenzeilen must deliver its lines in the order of that list.
+        // schuetzenzeilen must deliver its lines in the order of that list. The search hides rows
+        // but removes none, so the positions hold under a search too, and a selected row that is
+        // hidden is printed like the others.
         for (int i = 0; i < li->count(); ++i)
             if (li->item(i)->isSelected())
                 zeilen << i;
